Several fieldbus getters return more than one value from a single controller reply: the consume and per-line times, the current and detailed bus error state, the PDO trace settings, record count and trigger, and the four-number log record. fexs.h promises that a reply too short for the call gives 18 and leaves every output as it was, but the tests feed these getters complete replies only. Please cover replies that end too early for them, and for the count that the PDO trace read asks for first, so that half-delivered results cannot reach a caller unnoticed.

The rule I want to pin down is in fexs.h and holds for the whole header: a reply short of what the call reads, or carrying fewer entries than it announces, gives 18 and leaves every output as it was. That rule matters most for getters with several outputs, because there a failure can be partial. A getter with one output either has its value or does not. A getter with four outputs can have three good ones in hand when the fourth turns out to be missing.

The present checks on these getters cover the good path. The trigger check ends with t3 at -3 and t4 at 200, both taken from a complete reply. The log check scripts four 64-bit numbers, 32 bytes, and expects record[3] to be 4. The detailed state check ends with codes[1] at INT32_MAX. If one of these getters stored each field as soon as it was read and only then noticed the end of the reply, none of those expectations would change.

The trigger reply shows the risk with values. Take a reply that carries 1, 2, 3 and 200 in fields of 2, 2, 4 and 1 bytes, which is 9 bytes, and drop the last byte. The first three fields are still complete. A getter that writes as it goes would leave 1, 2 and 3 in t1, t2 and t3 and perhaps still return 18. Nothing in the present lines would observe that. With all four variables preset to 77 and checked after the call, that getter fails on t1, while one that follows the header's rule returns 18 and leaves four times 77.

I choose to cut exactly one byte instead of trying every length. The one-byte cut is the sharpest single case: all fields before the last arrive whole, so the largest possible number of outputs could leak, and a length test that is off by one shows up as well. A sweep from zero upwards would also send empty replies. The header treats an empty reply as zero entries for some of its node lists, so that is a separate question and I leave it out here.

The cut is needed in all of these places, so it belongs in the fixture next to bus(), as a small static function that takes the whole reply and returns it without its last byte. Each case can then spell out the complete layout with cat and le, as the other hand-made replies do, and the reader sees which field is damaged. Writing truncated byte counts by hand, as the chunk row does with Bytes(23, 1), works for a blob but hides the field boundaries in a structured reply.

The times and the bus error state go into a test of their own, placed after the replies laid out by hand. Both time getters take two 32-bit values and a 64-bit cycle count, so one 16-byte layout serves commands 1018 and 1030. Cut to 15 bytes, it still holds 10 and 20 in full. The three variables start at 77 and are checked after both calls, which is enough because neither call is allowed to touch them.

The detailed error state combines fixed fields with a counted list, so its short case is a little different. The reply gives a total of 9 and announces two records of 10 bytes, and only the last byte of the second record's code is missing. The total, the count and the whole first record are therefore readable. The test checks total, count and entry 0 of each array, since those are the places where a reader that copies record by record would leave traces. The arrays have four places, more than the two records announced.

The trace settings have the same shape: a count of 2, a 32-bit option, then interleaved pairs, with the final word cut in half. That case fits beside the trigger case in the settings test, where the variables already exist, and the short record count goes there too. I preset n, option and the first entry of both arrays instead of relying on what an earlier read left in them. That keeps the checks independent of the earlier part of the test.

The trace read needs its own case because it consumes the count reply internally. The refusal table already has a short chunk, but no short count. In the new row the count reply is 11 bytes long, with 10 records held and a record size whose low three bytes still read as 12. A reader that padded the missing byte with zero would see a perfectly plausible size and carry on to the chunk. The row expects 18, the same status as the short chunk, and goes through the same loop as its neighbours.

For the log record I reuse the array that the last successful read filled with 1 to 4. A second reply carries 5 to 8 and lacks its last byte, so record[0] must still be 1 and record[3] still 4. All these expectations come from the header's general rule. The one thing I still have to check is that no comment on an individual getter makes an exception to it for short replies. No existing check is changed or loosened.

@@ -34,6 +34,13 @@
     // A reference into the fixture's own model, so a change made through it shows in the next call
     // of the same test.
     mh::sim::ControllerFieldbusModel& bus() { return ctl.fieldbus; }
+
+    // `whole` as a reply that ends one byte early. The fields before the last one still arrive
+    // complete, so a call that hands out its fields while it reads them is caught.
+    static Reply one_byte_short(Bytes whole) {
+        whole.pop_back();
+        return Reply::ok(whole);
+    }
 
     // (start, count) of every trace chunk sent.
     std::vector<std::pair<int32_t, int32_t>> chunks() const {
@@ -122,6 +129,7 @@
         {"record above 107 bytes", {count_reply(10, 108)}, 1, 18},
         {"negative record size", {count_reply(10, 0xFFFFFFFF)}, 1, 18},
         {"more bytes than a count holds", {count_reply(0x7FFFFFFF, 107)}, 0x7FFFFFFF, 2},
+        {"count reply short", {one_byte_short(cat({le(0, 4), le(10, 4), le(12, 4)}))}, 2, 18},
         {"chunk short", {count_reply(10, 12), Reply::ok(cat({le(24, 4), Bytes(23, 1)}))}, 2, 18},
         {"chunk fails", {count_reply(10, 12), Reply::status(7)}, 2, 7},
     };
@@ -168,6 +176,32 @@
     // The last byte is widened without a sign: 200 stays 200 in the int16_t and does not become
     // -56.
     EXPECT_EQ(t4, 200);
+    // The trigger, the record count and the settings, each one byte short: 18, and the fields that
+    // did arrive stay out of the caller's variables.
+    t1 = t2 = 77;
+    t3 = t4 = 77;
+    ctl.sim.script(1064, one_byte_short(cat({le(1, 2), le(2, 2), le(3, 4), Bytes{200}})));
+    EXPECT_EQ(fexs_get_pdo_trace_trig_para(kConn, 2, 1001, &t1, &t2, &t3, &t4), 18);
+    EXPECT_EQ(t1, 77);
+    EXPECT_EQ(t2, 77);
+    EXPECT_EQ(t3, 77);
+    EXPECT_EQ(t4, 77);
+    int32_t size = 77;
+    records = 77;
+    ctl.sim.script(1068, one_byte_short(cat({le(0, 4), le(40, 4), le(12, 4)})));
+    EXPECT_EQ(fexs_get_pdo_trace_num(kConn, 2, 1001, &records, &size), 18);
+    EXPECT_EQ(records, 77);
+    EXPECT_EQ(size, 77);
+    // Two items are announced; the first is whole and the second lacks half of its last word.
+    const Bytes settings = cat({le(2, 2), le(9, 4), le(0x6041, 2), le(0x10, 2), le(0x6077, 2), le(0x10, 2)});
+    n = ra[0] = rb[0] = 77;
+    option = 77;
+    ctl.sim.script(1062, one_byte_short(settings));
+    EXPECT_EQ(fexs_get_pdo_trace(kConn, 2, 1001, &n, &option, ra, rb), 18);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(option, 77);
+    EXPECT_EQ(ra[0], 77);
+    EXPECT_EQ(rb[0], 77);
 }
 
 TEST_F(FieldbusBusTest, OffsetsInThousandths) {
@@ -381,6 +415,45 @@
     EXPECT_EQ(types[1], 0xFFFF);
     EXPECT_EQ(slaves[1], 0x07D0);
     EXPECT_EQ(codes[1], INT32_MAX);
+}
+
+// The times and the bus error state answered one byte short: 18, and no output is written, also
+// not those whose fields arrived whole.
+TEST_F(FieldbusBusTest, TimesAndErrorStateOneByteShort) {
+    const Bytes times = cat({le(10, 4), le(20, 4), le(30, 8)});
+    int32_t avg = 77, max = 77;
+    uint64_t cycles = 77;
+    ctl.sim.script(1018, one_byte_short(times));
+    EXPECT_EQ(fexs_get_consume_time_fieldbus(kConn, 2, &avg, &max, &cycles), 18);
+    ctl.sim.script(1030, one_byte_short(times));
+    EXPECT_EQ(fexs_get_perline_time(kConn, 3, &avg, &max, &cycles), 18);
+    EXPECT_EQ(avg, 77);
+    EXPECT_EQ(max, 77);
+    EXPECT_EQ(cycles, 77u);
+
+    uint16_t axis = 77, type = 77, slave = 77;
+    int32_t code = 77;
+    ctl.sim.script(1059, one_byte_short(cat({le(1, 2), le(2, 2), le(1001, 2), le(5, 4)})));
+    EXPECT_EQ(fexs_get_current_fieldbus_state_info(kConn, 2, &axis, &type, &slave, &code), 18);
+    EXPECT_EQ(axis, 77);
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(slave, 77);
+    EXPECT_EQ(code, 77);
+
+    // Two records are announced and the first is whole; entry 0 must stay all the same.
+    int32_t total = 77;
+    uint32_t count = 77;
+    uint16_t axes[4] = {77}, types[4] = {77}, slaves[4] = {77};
+    int32_t codes[4] = {77};
+    ctl.sim.script(1060, one_byte_short(cat({le(9, 4), le(2, 4), le(1, 2), le(2, 2), le(1001, 2), le(5, 4),
+                                             le(3, 2), le(4, 2), le(1002, 2), le(6, 4)})));
+    EXPECT_EQ(fexs_get_detail_fieldbus_state_info(kConn, 1, 2, &total, &count, axes, types, slaves, codes), 18);
+    EXPECT_EQ(total, 77);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(axes[0], 77);
+    EXPECT_EQ(types[0], 77);
+    EXPECT_EQ(slaves[0], 77);
+    EXPECT_EQ(codes[0], 77);
 }
 
 TEST_F(FieldbusBusTest, AxisInformationOfEveryAxis) {
@@ -554,6 +627,11 @@
     EXPECT_EQ(fexs_get_log(kConn, 1, 2, nullptr), 2);
     ctl.sim.script(1050, Reply::ok(cat({le(1, 8), le(2, 8), le(3, 8), le(4, 8)})));
     ASSERT_EQ(fexs_get_log(kConn, 1, 2, record), 0);
+    EXPECT_EQ(record[3], 4u);
+    // A record one byte short leaves the numbers of the read before it.
+    ctl.sim.script(1050, one_byte_short(cat({le(5, 8), le(6, 8), le(7, 8), le(8, 8)})));
+    EXPECT_EQ(fexs_get_log(kConn, 1, 2, record), 18);
+    EXPECT_EQ(record[0], 1u);
     EXPECT_EQ(record[3], 4u);
 }
 
